The PDF name that safeFileName proposes is not always a good one. A suggestion ending in a dot, such as "Elenco clienti S.r.l.", comes out with two dots before "pdf", although the header promises no "..". The same happens when the user types a closing dot in the save dialog. A suggestion such as "CON" keeps a name that Windows reserves for a device, and shortening a long name can split a character in half. Closing dots should go, device names should get a leading underscore, and shortening should keep characters whole. Ordinary names must stay as they are.

The header describes safeFileName as giving a name with no "..", no leading dot and a ".pdf" ending. The present code works towards this in steps: it collapses runs of dots, strips dots and spaces from the front, chops an existing ".pdf", cuts the rest to kMaxNameLength, trims it and puts ".pdf" back. The weak point is the order of these steps. The collapsing runs before the extension is appended, and nothing looks at the end of the name for a dot in between, so the last concatenation can create the very pair that the loop has just removed.

"Elenco clienti S.r.l." shows it. It has no pair of dots, does not start with a dot and does not end in ".pdf", so it passes through untouched and comes back as "Elenco clienti S.r.l..pdf". If the suggestion already carries the extension, as in "Elenco clienti S.r.l..pdf", the pair is collapsed first and the result is "Elenco clienti S.r.l.pdf". The same title therefore gives two different names, depending on whether the extension was there. Italian legal forms such as S.r.l. end in a dot, so in a program that prints invoices this is probably an ordinary input. I want both spellings to give the second result.

The simplest remedy would be to collapse the dots again after appending ".pdf". That covers this example, but it leaves "Elenco . .pdf" half solved, because chopping the extension exposes a space, a dot and another space, and the space before the dot would stay. The real rule is that the stem must not begin or end with a dot or a space. I prefer to state that rule once, in withoutOuterDots, and to apply it wherever an end of the stem may have changed: before the extension is recognised, and again after the cut. Applying it before the extension is recognised also means that "saldo.pdf." is seen as "saldo.pdf", whereas today it becomes "saldo.pdf..pdf".

Using QChar::isSpace for both ends also closes a small hole at the front. The present loop stops at any character that is neither a dot nor a plain space, so a dot followed by a no-break space and another dot gets past it. The later trimmed() then removes the no-break space and leaves a name that starts with a dot. With a single test for dots and any kind of space, the order of those characters no longer matters.

The cut has its own defect. QString counts UTF-16 code units, so left(kMaxNameLength) can fall between the two halves of a surrogate pair. For 179 letters followed by an emoji and more text, the present result keeps the 179 letters plus a lone high surrogate, which is not valid text and may not survive conversion to a file system encoding. The new shortened function steps back by one unit when the last unit it would keep is a high surrogate, so the stem is the 179 letters. It then strips the ends again, because a cut may also land just after a dot.

The other gap is device names. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even with an extension, so "CON.pdf" may not be creatable as a file. Today "CON" yields exactly that. I compare only the part before the first dot, allowing for spaces in front of that dot, and I put an underscore before a match: "CON" gives "_CON.pdf" and "nul.2024" gives "_nul.2024.pdf". "Conto" is not a device name and stays "Conto.pdf". Falling back to kFallbackName would also be safe, but it would throw away a title that the user can still recognise.

The device check has to run after the cut, because cutting and stripping can leave a bare device name where there was a longer text before. The underscore then adds one character, so in that case I shorten the stem to kMaxNameLength - 1 first. The comment's promise of at most 184 characters therefore still holds. The comparison with "." in the fallback condition becomes pointless, since a stem that consists of dots is already empty by then, and isEmpty alone is enough.

print needs the same care with what the user types. QFileInfo::suffix is empty both for "saldo" and for "saldo.", so the second becomes "saldo..pdf" today. I cannot simply strip the dots before asking for the suffix, because "Elenco clienti S.r.l." would then appear to have the extension "l" and would lose its ".pdf" altogether. So withPdfExtension asks for the suffix first, returns the path unchanged if there is one, and only then drops the closing dots. It appends ".pdf" unless the stripped path already ends in it, so "saldo.pdf." becomes "saldo.pdf".

I do not run the typed name through safeFileName. The user has chosen that path deliberately, and the comment in print says that another extension is kept as chosen, so "saldo.txt" must stay "saldo.txt". One consequence is that "saldo." now writes to "saldo.pdf", the same file that typing "saldo" already leads to. That seems to me what someone typing it would expect.

The tests already pin "../segreto" to "-segreto.pdf", ".nascosto" to "nascosto.pdf" and "Fattura_12-09.pdf" to itself, and all three hold under the new rules. New cases should cover the S.r.l. title with and without its extension, "CON" next to "Conto", a long name whose cut falls inside an emoji, and a long name that begins with "CON." and must stay within 184 characters. For print, a scripted dialog that answers with a closing dot should lead to a file with a single dot before "pdf".

@@ -2,7 +2,8 @@
  * Interactive PDF printing. A suggested name is turned into a harmless file name and proposed in
  * the folder last written to, and the chosen path is handed to PdfOutput. The last folder lives in
  * a function-local static for the whole run and is updated only after a successful write, so a
- * failed or cancelled save keeps the previous proposal.
+ * failed or cancelled save keeps the previous proposal. Suggested and typed names alike lose their
+ * closing dots before ".pdf" is added: "Elenco S.r.l." is saved as "Elenco S.r.l.pdf".
  */
 #include "printing/pdfprinter.h"
 
@@ -19,6 +20,54 @@
 
 constexpr int kMaxNameLength = 180;
 const QString kFallbackName = QStringLiteral("Documento.pdf");
+
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The name without the dots and spaces at its two ends, in whatever order they stand there.
+QString withoutOuterDots(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isDotOrSpace(name.at(first)))
+        ++first;
+    while (end > first && isDotOrSpace(name.at(end - 1)))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// At most `length` characters of the name. A surrogate pair is never cut in two, and a dot or
+// space that the cut leaves at the end is dropped.
+QString shortened(const QString& name, int length)
+{
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return withoutOuterDots(name.left(length));
+}
+
+// Windows reserves these names for devices in any case, and with any extension after them.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The suffix is looked at before the closing dots go: without its last dot "Elenco S.r.l." would
+// seem to have the extension "l".
+QString withPdfExtension(QString path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
 
 QString& folder()
 {
@@ -41,16 +90,19 @@
     // Repeated until no pair is left: "a...b" becomes "a..b", then "a.b".
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("."));
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
+    name = withoutOuterDots(name);
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         name.chop(4);
     // Cut to 180 characters before the extension goes back on, so the result is at most 184
     // characters long.
-    name = name.left(kMaxNameLength).trimmed();
+    name = shortened(name, kMaxNameLength);
     // A name made only of stripped characters falls back to the default name.
-    if (name.isEmpty() || name == QStringLiteral("."))
+    if (name.isEmpty())
         return kFallbackName;
+    // Checked after the cut, which may leave a bare device name; the underscore counts towards the
+    // 180 characters.
+    if (isDeviceName(name))
+        name = QLatin1Char('_') + shortened(name, kMaxNameLength - 1);
     return name + QStringLiteral(".pdf");
 }
 
@@ -79,8 +131,7 @@
         return Outcome::Cancelled;
     // A name typed without an extension gets ".pdf"; a name with some other extension is kept as
     // chosen.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
+    chosen = withPdfExtension(chosen);
     QString error;
     if (!PdfOutput::write(pages, view, chosen, &error)) {
         dialogs().message(parent, RuntimeErrors::text(RuntimeErrors::PrinterError) + QStringLiteral(": ") + error,
